The benchmark's figures are hard to trust. Repeated ones print a bare median with no spread, while turning the record into curves and building the indexes are timed just once. Four of the five timed zoom resets start from a view that is already whole. I want these two single timings repeated as well, and every median shown with its fastest and slowest run. Each reset should start from the zoomed-in tenth, and that tenth should be measured on the record itself. An optional third argument should set the number of runs. The first opening of the window stays a single timing.

The program exists to answer whether a change made the chart faster or slower, so each figure has to be repeatable and has to show how far it can be trusted. At present the repeated figures go through `median`, which sorts the times and returns the one at `values.size() / 2`. All other times are discarded. A reader who sees two medians a little apart cannot tell whether the difference is larger than the ordinary variation between runs.

Besides the first opening of the window, two figures have no repetition at all. `makeCurveSet` is timed once, and so is the construction of the `MinMaxIndex` objects. Both allocate memory, so a single measurement probably includes effects such as first use of pages, and one interruption by the system goes straight into the printed number. Both are easy to repeat, because the record stays unchanged and the indexes only refer to `curves.series`.

The reset figure has a more serious fault. The view is zoomed to a tenth once, before the second panning series, and then `window.resetZoom()` is timed five times in a row. Only the first of these calls zooms out. The other four find the whole record already shown. The printed value is the third of five sorted times, so if an unneeded reset is cheaper than a real one, the figure describes the unneeded reset. The label promises a reset to the whole record, and that is what every run should do.

The tenth itself is also slightly off. Its bounds are 0.45 and 0.55 times `window.timeAxis()->max()`, read after twenty scroll steps have been applied. Unless the window holds the axis back, that maximum no longer marks the end of the record. Suppose the record ends at 100 seconds and panning has moved the maximum to 120. The present code then shows 54 to 66 seconds, which is twelve seconds wide. If I read the end before any panning, the range is 45 to 55 seconds, a true tenth.

The three repeated measurements each have their own loop today, with their own vector and their own start time. Adding the spread to each loop separately would mean copying the same code again, and the two single timings would need further copies. I prefer one `measure` template that runs a step a given number of times and returns a `Timing` with the median, the fastest run, the slowest run and the count. `printTiming` then writes all of these lines in one form.

`measure` also takes a `prepare` callable, which runs before each step and outside its time. This is the part that makes the runs comparable. For `makeCurveSet` it empties `curves`, so that freeing the previous result is not charged to the next conversion and two full sets are not held at once. For the indexes it clears the vector, for the plain decimation it sets `kept` back to 0, and for the reset it shows the tenth again. A shorter overload serves the steps that need no preparation.

For the reset, the preparation must also repaint. If it only set the range, painting the zoomed view could remain outstanding and fall into the timed part or be skipped. `showTenth` therefore sets the range and calls `repaint()` on the viewport, and only then does the clock start. The same function is called once before the second panning series, so its first step also starts from a view that has been painted.

The number of runs becomes the third argument, read with the existing `argument` function. A missing or unusable value gives the usual count through the fallback: 7 for the curve and decimation figures, 20 for panning and 5 for the reset. One number for all of them is enough, since the purpose is to get a quick run or a thorough one. In the chart part the argument has to be read before `QApplication` is constructed, because its constructor takes `argc` by reference and can remove Qt's own options from the list.

A free number of runs creates a problem for panning. Each step scrolls by 10 pixels in the same direction, which makes 200 pixels over the present twenty steps. With 200 steps the view would move 2,000 pixels, which is more than the width of 1,200 the window is given, and many steps might paint an empty plot. The direction should therefore reverse after every twenty steps. With 50 runs the view goes 200 pixels out, returns, and goes out 100 pixels again. With the usual 20 runs the sequence of steps is the same as now.

The first opening remains a single timing. `setCurves` takes the curves by move, and repeating the opening would need a fresh window and another copy of a large curve set for each run. It is also meant to be the first paint, with whatever Qt sets up on that occasion, and a median over later openings would hide that cost. Its line keeps its present form without a median, so it cannot be mistaken for a repeated figure.

Take seven plain decimation times of 12, 12, 13, 13, 14, 15 and 60 ms as an example. The present output gives `13.0 ms (median of 7` followed by the number of points kept, and nothing reveals the run of 60 ms. The new line gives `13.0 ms (median of 7, 12.0 ms to 60.0 ms` followed by the same number of points. The median is unchanged, and the reader now sees that one run was disturbed. For an even count the median is still the upper middle value.

The opposite case is a third argument of 1. `measure` then runs each step once, and the median, the fastest and the slowest are the same time, printed as a median of 1. `summarize` needs at least one value, and it always gets one, because `argument` rejects 0 and the usual counts are all positive. A very large number simply takes long, as the caller asked for.

The labels and the column in which the times begin stay as they are, so an older output can still be laid beside a new one. The text in parentheses becomes longer, and the conversion and index lines gain one. The reset figure can change noticeably, since it now measures real resets, and should not be compared with earlier values. If a script reads this output, its pattern has to be checked. The default run also takes somewhat longer because of the added repetitions.

Absolute times cannot be asserted in a test, but the form of the output can. With a small record and a third argument of 3, every repeated line should say `median of 3`, and its first time should lie between the two that follow. With the third argument left out or given as `3x`, the counts should be 7, 20 and 5. The number of points kept should not depend on the number of runs, which confirms that `kept` is reset before each pass. Both builds, with and without `ORVANE_BENCH_CHART`, should compile without unused variables, which is why the counts for panning and resets are declared inside the chart part.

@@ -1,8 +1,10 @@
-// bench_plot [points [sensors]]: times what opening a large report's chart costs.
+// bench_plot [points [sensors [runs]]]: times what opening a large report's chart costs.
 //   1. turning a record into curves (makeCurveSet),
 //   2. min/max decimation of every curve to 1,000 pixels,
 //   3. the same through MinMaxIndex, as the window does on every zoom and pan step,
 //   4. with the window: setCurves + first paint, panning steps and zooming out again.
+// Every figure but the first paint is the median of several runs, printed with the fastest and
+// the slowest of them. `runs` sets their number; without it each figure has its usual one.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -82,11 +84,51 @@
     return report;
 }
 
+// What several runs of the same step took, in milliseconds.
+struct Timing {
+    double median = 0.0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+    std::size_t runs = 0;
+};
+
 // Sorts its own copy, so the caller's order stays. It needs at least one value; for an even count
-// it takes the upper middle one, index 10 of 20.
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// the median is the upper middle one, index 10 of 20.
+Timing summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back(), times.size()};
+}
+
+// Times `step` `runs` times. `prepare` is called before each run and is not timed: it puts things
+// back to where the step starts from, so that every run does the same work.
+template <typename Prepare, typename Step>
+Timing measure(std::size_t runs, Prepare prepare, Step step) {
+    std::vector<double> times;
+    for (std::size_t run = 0; run < runs; ++run) {
+        prepare();
+        const auto start = Clock::now();
+        step();
+        times.push_back(msSince(start));
+    }
+    return summarize(std::move(times));
+}
+
+// The same for a step that needs no preparation.
+template <typename Step>
+Timing measure(std::size_t runs, Step step) {
+    return measure(runs, [] {}, step);
+}
+
+// One line of the output: the label, the median in a column of its own, then the number of runs,
+// their spread and the note, if there is one.
+void printTiming(const std::string& label, const Timing& timing, const std::string& note = {}) {
+    constexpr std::size_t labelWidth = 39;
+    std::string padded = label;
+    if (padded.size() < labelWidth) padded.resize(labelWidth, ' ');
+    std::cout << "  " << padded << ms(timing.median) << " (median of " << timing.runs << ", "
+              << ms(timing.fastest) << " to " << ms(timing.slowest);
+    if (!note.empty()) std::cout << ", " << note;
+    std::cout << ")" << std::endl;
 }
 
 }  // namespace
@@ -94,57 +136,57 @@
 int main(int argc, char** argv) {
     const std::size_t points = argument(argc, argv, 1, 1'000'000);
     const std::size_t sensors = argument(argc, argv, 2, 16);
+    const std::size_t runs = argument(argc, argv, 3, 7);
     constexpr std::size_t pixels = 1000;
     std::cout << "bench_plot: " << points << " data points x " << sensors << " sensors"
               << std::endl;
 
     const orvane::measurements_t record = makeRecord(points, sensors);
-    auto start = Clock::now();
-    orvane::plot::CurveSet curves =
-        orvane::plot::makeCurveSet(record, nullptr, orvane::timeStep(record));
-    std::cout << "  makeCurveSet (record to curves)        " << ms(msSince(start)) << std::endl;
-
-    std::vector<double> runs;
+    orvane::plot::CurveSet curves;
+    // The curves of the run before are freed outside the time, so that no run pays for them and
+    // two sets are never held at once. The last run's curves are used from here on.
+    const Timing conversion = measure(
+        runs, [&] { curves = orvane::plot::CurveSet(); },
+        [&] { curves = orvane::plot::makeCurveSet(record, nullptr, orvane::timeStep(record)); });
+    printTiming("makeCurveSet (record to curves)", conversion);
+
     std::size_t kept = 0;
-    for (int run = 0; run < 7; ++run) {
-        start = Clock::now();
-        // Reset in each run, so the printed count is that of one pass over all curves and not the
-        // sum of seven.
-        kept = 0;
-        for (const auto& series : curves.series)
-            kept += orvane::plot::decimateMinMax(series, curves.timeStep, 0, series.size(), pixels)
+    // Reset before each run, so the printed count is that of one pass over all curves and not the
+    // sum of all runs.
+    const Timing plain = measure(
+        runs, [&] { kept = 0; },
+        [&] {
+            for (const auto& series : curves.series)
+                kept +=
+                    orvane::plot::decimateMinMax(series, curves.timeStep, 0, series.size(), pixels)
                         .size();
-        runs.push_back(msSince(start));
-    }
-    std::cout << "  decimate all curves to " << pixels << " pixels     " << ms(median(runs))
-              << " (median of 7, " << kept << " points kept)" << std::endl;
-
-    start = Clock::now();
+        });
+    printTiming("decimate all curves to " + std::to_string(pixels) + " pixels", plain,
+                std::to_string(kept) + " points kept");
+
     // Building the indexes is timed on its own, as it is paid once per record, while the
     // decimations timed after it are repeated for every view.
     std::vector<orvane::plot::MinMaxIndex> indexes;
-    indexes.reserve(curves.series.size());
-    for (const auto& series : curves.series) indexes.emplace_back(series);
-    std::cout << "  MinMaxIndex of all curves              " << ms(msSince(start)) << std::endl;
+    const Timing indexing = measure(
+        runs, [&] { indexes.clear(); },
+        [&] {
+            indexes.reserve(curves.series.size());
+            for (const auto& series : curves.series) indexes.emplace_back(series);
+        });
+    printTiming("MinMaxIndex of all curves", indexing);
     // One time covers the decimation of every curve over the rows from first to last; the points
     // themselves are dropped. Building the indexes is not included, so the figure compares
     // directly with the plain decimation above.
     const auto timeIndexed = [&](std::size_t first, std::size_t last) {
-        std::vector<double> times;
-        for (int run = 0; run < 7; ++run) {
-            const auto t0 = Clock::now();
+        return measure(runs, [&] {
             for (const auto& index : indexes) index.decimate(curves.timeStep, first, last, pixels);
-            times.push_back(msSince(t0));
-        }
-        return median(times);
-    };
-    std::cout << "  indexed decimation, whole record       " << ms(timeIndexed(0, points))
-              << " (median of 7)" << std::endl;
+        });
+    };
+    printTiming("indexed decimation, whole record", timeIndexed(0, points));
     // The middle tenth: rows 450,000 to 550,000 of a million. Multiplying before dividing keeps
     // the integer arithmetic from rounding 45 / 100 down to 0.
-    std::cout << "  indexed decimation, a tenth            "
-              << ms(timeIndexed(points * 45 / 100, points * 55 / 100)) << " (median of 7)"
-              << std::endl;
+    printTiming("indexed decimation, a tenth",
+                timeIndexed(points * 45 / 100, points * 55 / 100));
     // The indexes were built from the series in curves, which are moved into the window below, so
     // they are dropped first.
     indexes.clear();
@@ -153,13 +195,17 @@
     // Qt picks its platform plugin when QApplication is constructed, so this has to come before
     // it. A platform already set in the environment is kept, which allows a run on a real display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Read before QApplication is constructed, as it takes Qt's own options out of argc and argv.
+    const std::size_t panSteps = argument(argc, argv, 3, 20);
+    const std::size_t resets = argument(argc, argv, 3, 5);
     QApplication app(argc, argv);
     orvane::ui::ScriptedDialogs dialogs;
     orvane::ui::CurveChartWindow window(dialogs);
     window.resize(1200, 700);
     auto* view = qobject_cast<QGraphicsView*>(window.chartView());
 
-    start = Clock::now();
+    // Timed once only: the first paint of a window cannot be repeated on the same window.
+    const auto start = Clock::now();
     // The curves are moved, not copied, so curves must not be read after this line.
     window.setCurves(std::move(curves));
     window.show();
@@ -171,29 +217,36 @@
 
     // repaint() paints before it returns, whereas update() would only queue a paint and could
     // merge several steps into one. Each time thus holds one step and its own painting.
-    const auto paintedSteps = [&](auto step, int count) {
-        std::vector<double> times;
-        for (int i = 0; i < count; ++i) {
-            const auto t0 = Clock::now();
+    const auto timePainted = [&](std::size_t count, auto prepare, auto step) {
+        return measure(count, prepare, [&] {
             step();
             view->viewport()->repaint();
-            times.push_back(msSince(t0));
-        }
-        return median(times);
+        });
+    };
+    // Read while the whole record is shown, before panning moves the axis.
+    const double recordEnd = window.timeAxis()->max();
+    // Zooms to the middle tenth of the record and paints it, so that nothing of this zoom is left
+    // for the timed step that follows.
+    const auto showTenth = [&] {
+        window.timeAxis()->setRange(recordEnd * 0.45, recordEnd * 0.55);
+        view->viewport()->repaint();
     };
     QChart* chart = window.chart();
-    const double panAll = paintedSteps([&] { chart->scroll(10, 0); }, 20);
-    std::cout << "  pan step, whole record shown           " << ms(panAll) << " (median of 20)"
-              << std::endl;
-    // Both bounds are computed from the old maximum before setRange changes it. This call lies
-    // outside the timed steps, so the pan figure has no zoom in it.
-    window.timeAxis()->setRange(window.timeAxis()->max() * 0.45, window.timeAxis()->max() * 0.55);
-    const double panTenth = paintedSteps([&] { chart->scroll(10, 0); }, 20);
-    std::cout << "  pan step, a tenth of the record shown  " << ms(panTenth) << " (median of 20)"
-              << std::endl;
-    const double reset = paintedSteps([&] { window.resetZoom(); }, 5);
-    std::cout << "  reset zoom to the whole record         " << ms(reset) << " (median of 5)"
-              << std::endl;
+    // The panning turns round after every 20 steps. However many runs are asked for, the view
+    // thus stays within 200 pixels of where it began and does not leave the curves behind.
+    const auto timePan = [&] {
+        std::size_t done = 0;
+        return timePainted(
+            panSteps, [] {}, [&] { chart->scroll(done++ / 20 % 2 == 0 ? 10 : -10, 0); });
+    };
+    printTiming("pan step, whole record shown", timePan());
+    // This call lies outside the timed steps, so the pan figure has no zoom in it.
+    showTenth();
+    printTiming("pan step, a tenth of the record shown", timePan());
+    // Zoomed in again before each run: a reset of a view that is already whole would time nothing
+    // of interest.
+    printTiming("reset zoom to the whole record",
+                timePainted(resets, showTenth, [&] { window.resetZoom(); }));
 #else
     std::cout << "  (chart window not built: configure with ORVANE_WITH_GUI=ON)" << std::endl;
 #endif
